Several tests for the effect selection dialog can hang instead of failing. When the wrong window appears, or the selection dialog stays open after the test has acted on it, nothing closes the window and chooseEffects never returns. The same happens if an extra window opens after the listing failure message, from the empty list, or after the first property editor.

In these situations the test should report a failure saying what went wrong, close the window and carry on. The checks made today should remain, and the new behaviour should have tests of its own. A hung run hides the regression it ought to point at.

chooseEffects is modal, so the tests can only act on its dialog from a timer callback that runs inside the dialog's own event loop. That makes the callback responsible for ending the loop. If it returns while the window is still visible, chooseEffects does not return and the test body never reaches its checks.

The present callbacks do not honour that responsibility when something goes wrong. Each one that expects the selection dialog casts the window with qobject_cast and then runs ASSERT_NE(dialog, nullptr). Inside a lambda, a fatal assertion only returns from the lambda. onNextModal has already stopped its timer before it calls the action, so no later tick comes back to close the window. The failure is recorded, but the process stays in the window's loop.

Take ChoiceReplacesTheSelectionAndReopensBlank, and suppose chooseEffects shows a message box where the dialog should be. Under the present lines the cast gives nullptr, ASSERT_NE leaves the callback, the box stays up and the run stops there. Under the new lines the same box gives one failure that says another window opened instead of the selection dialog. The box is then closed and chooseEffects can return. The following check compares the selection with {0, 2}; since the catalogue still holds {1, 3}, it fails as well, which is the report I want.

A second case has the right dialog but no closing. The first callback of that test selects rows 2 and 0 and clicks the use button. If a regression makes that click do nothing, the dialog remains visible and nobody is left to dismiss it. The cast is fine here, so changing only the nullptr check would not be enough. The callback's result has to be checked too, by asking whether the dialog is still visible once the action has run.

I therefore put both duties in one helper, onSelectDialog, which wraps onNextModal and hands the action a typed EffectSelectDialog pointer. It checks the cast, runs the action only when the cast succeeds, expects the dialog to be hidden afterwards and closes whatever is still visible. The five callbacks that repeat the cast and the assertion lose those lines, and the check itself moves into the helper as EXPECT_NE. A non-fatal check is the right form there, because the code after it has to run in order to close the window.

The alternative is to write a modal->close() before each early return. That repeats the same branch five times and still misses the dialog that stays open after a click. Changing onNextModal itself is no better. It is a general watch, and its ShowProperties use deliberately acts on an editor that is not a selection dialog, so the type check does not belong there.

The empty-list test has a subtler weakness. It clicks propertiesButton and then expects QApplication::activeModalWidget() to be the dialog, with a comment claiming this shows that no editor was opened. A modal editor would block inside the click, as the neighbouring comment admits. By the time the click returned, the editor would be gone and the dialog would be the active modal widget again. The check can therefore catch a window opened without blocking, but a blocking one hangs the test before the check runs.

For that situation I want a guard that treats the next modal window as an error. forbidNextModal arms onNextModal with an action that reports the window's title and closes it, and it accepts a window to ignore. In the empty-list test the ignored window is the selection dialog, and the guard is armed before both the use click and the properties click. With a correct program neither click starts an event loop, so the guard's timer never fires and is destroyed at the end of the callback. I keep the activeModalWidget check and correct its comment so that it claims only what it proves.

ListingFailureIsReportedAndNoDialogOpens has the same gap at a later moment. Its callback closes the message box, and the watch is then used up. If chooseEffects went on to open the selection dialog with an empty catalogue, which is exactly what the test's name rules out, the test would hang. The callback now arms the guard after modal->close(). The order matters: the box is already hidden by then, so the guard does not mistake it for a new window, and it needs no pointer to ignore.

I prefer that order to passing the box as the ignored window. If the box lives on the stack, a dialog created after it could occupy the same address, and a comparison by pointer would then skip the very window the guard is meant to find. The guard variable is declared outside the callback because it has to survive until chooseEffects returns, not just until the callback ends.

The property test needs the guard as well, because showPropertyPages shows one dialog after another for the indices it receives. The inner watch handles the first editor and stops. If the button passed two rows, the second editor would have nobody to close it. The guard is armed inside the inner callback, after editor->close(), and ignores the selection dialog, which becomes the active modal window again. It is owned by the outer callback, so it is still alive when a second editor would appear.

Timer lifetimes deserve some care. onNextModal returns a unique_ptr, and destroying it cancels the watch, so every new guard is held in a variable that covers the calls it protects. The helper checks isVisible() before it calls close(), because in the normal case the action has already dismissed the dialog. The dialog object is still alive at that point, since the callback runs inside its event loop and exec has not yet returned.

The helpers deserve tests of their own, because a passing program never reaches their failure paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text. One case runs a plain QDialog under onSelectDialog and checks that the action is not called and the dialog ends hidden. Another clicks the use button on an empty list, which leaves the dialog open, and checks that the helper reports it and that the result is QDialog::Rejected. The third opens a window titled "stranger" over an ignored one and expects that title in the report.

Some limits remain by design. The guard acts on one window, which covers the single extra window each of these tests is concerned with. The header comment also changes, because it says each test arms onNextModal, while the selection dialog callbacks now go through the helper and some tests never call chooseEffects. QTimer, QDialog, functional, memory and utility are included directly, since the file now names what they provide.

@@ -1,17 +1,25 @@
 /*
  * Tests the effect selection dialog and chooseEffects on a catalogue built over a fake registry of
- * four audio effects. chooseEffects blocks in a modal dialog, so each test arms onNextModal first;
- * the timer's callback then acts from inside that dialog's event loop, selecting rows and clicking
- * buttons. Afterwards the tests check the catalogue's selection, how often the registry was listed
- * and, when listing fails, the message shown. Layout checks convert dialog units through
- * DialogUnits built from the dialog font.
+ * four audio effects. chooseEffects blocks in a modal dialog, so each test that calls it first arms
+ * a watch for the next modal window; the watch's callback then acts from inside that window's event
+ * loop, selecting rows and clicking buttons. A wrong window, or a selection dialog left open by its
+ * callback, is reported as a failure and closed, because chooseEffects would not return otherwise.
+ * Afterwards the tests check the catalogue's selection, how often the registry was listed and, when
+ * listing fails, the message shown. Layout checks convert dialog units through DialogUnits built
+ * from the dialog font.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/gst/gst_init.h"
@@ -55,6 +63,66 @@
     for (int row : rows) {
         list->setCurrentRow(row, QItemSelectionModel::Select);
     }
+}
+
+// Runs `action` on the selection dialog when it is the next modal window. Any other window, and a
+// dialog still open after `action`, fails the test and is closed: a fatal assertion would only
+// leave the callback, and the window's event loop would go on for ever.
+std::unique_ptr<QTimer> onSelectDialog(std::function<void(EffectSelectDialog*)> action) {
+    return onNextModal([action = std::move(action)](QWidget* modal) {
+        auto* dialog = qobject_cast<EffectSelectDialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << "another window opened instead of the selection dialog";
+        if (dialog) {
+            action(dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "the callback left the selection dialog open";
+        }
+        if (modal->isVisible())
+            modal->close();
+    });
+}
+
+// Fails the test if a modal window other than `ignore` appears while the returned timer lives, and
+// closes that window so that the call which opened it returns.
+std::unique_ptr<QTimer> forbidNextModal(QWidget* ignore = nullptr) {
+    return onNextModal(
+        [](QWidget* modal) {
+            ADD_FAILURE() << "unexpected modal window \"" << modal->windowTitle().toStdString()
+                          << "\"";
+            modal->close();
+        },
+        ignore);
+}
+
+// In this test and the next two, exec() returns only because the watch closes the window.
+TEST_F(EffectDialogTest, WatchReportsAndClosesAnotherWindow) {
+    QDialog stranger;
+    bool acted = false;
+    auto watch = onSelectDialog([&acted](EffectSelectDialog*) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(stranger.exec(), "instead of the selection dialog");
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(stranger.isVisible());
+}
+
+// OK on an empty list does not close the dialog, so the watch has to.
+TEST_F(EffectDialogTest, WatchReportsAndClosesADialogLeftOpen) {
+    EffectSelectDialog dialog(catalogue);
+    auto watch = onSelectDialog([](EffectSelectDialog* opened) { opened->useButton()->click(); });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "left the selection dialog open");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(EffectDialogTest, GuardReportsAndClosesAWindowOverTheIgnoredOne) {
+    QDialog owner;
+    QDialog stranger(&owner);
+    stranger.setWindowTitle(QStringLiteral("stranger"));
+    auto watch = onNextModal([&stranger](QWidget* modal) {
+        auto guard = forbidNextModal(modal);
+        stranger.exec();
+        modal->close();
+    });
+    EXPECT_NONFATAL_FAILURE(owner.exec(), "unexpected modal window \"stranger\"");
+    EXPECT_FALSE(stranger.isVisible());
 }
 
 // Entry 1 is selected in the catalogue beforehand, yet the list opens with no row selected.
@@ -109,9 +177,7 @@
     catalogue.select(3);
     // The returned timer must be kept alive until the modal appears; reassigning watch below
     // destroys the first timer.
-    auto watch = onNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<EffectSelectDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    auto watch = onSelectDialog([](EffectSelectDialog* dialog) {
         selectRows(dialog->effectList(), {2, 0});
         dialog->useButton()->click();
     });
@@ -119,9 +185,7 @@
     EXPECT_EQ(selectedEntries(), (std::vector<int>{0, 2}));
 
     bool blank = false;
-    watch = onNextModal([&blank](QWidget* modal) {
-        auto* dialog = qobject_cast<EffectSelectDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    watch = onSelectDialog([&blank](EffectSelectDialog* dialog) {
         blank =
             dialog->effectList()->selectedItems().isEmpty() && dialog->effectList()->count() == 4;
         dialog->cancelButton()->click();
@@ -141,15 +205,16 @@
 TEST_F(EffectDialogTest, EmptyCatalogueOpensEmptyAndIsListedAgainNextTime) {
     registry->factories.clear();
     bool checked = false;
-    auto watch = onNextModal([&checked](QWidget* modal) {
-        auto* dialog = qobject_cast<EffectSelectDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    auto watch = onSelectDialog([&checked](EffectSelectDialog* dialog) {
+        // A modal window opened by either click would block inside that click; the guard reports
+        // and closes it.
+        auto guard = forbidNextModal(dialog);
         EXPECT_EQ(dialog->effectList()->count(), 0);
         dialog->useButton()->click();
         EXPECT_TRUE(dialog->isVisible()) << "OK with nothing selected keeps the dialog open";
-        // Show properties on an empty list opens nothing (a modal would block here).
+        // Show properties on an empty list opens nothing.
         dialog->propertiesButton()->click();
-        // The dialog is still the active modal widget, which shows no property editor was opened.
+        // The dialog is still the active modal widget, so no modal window was left open over it.
         EXPECT_EQ(QApplication::activeModalWidget(), dialog);
         checked = true;
         dialog->reject();
@@ -160,9 +225,7 @@
 
     registry->factories = {audioEffect("audioamplify", "Audio amplifier")};
     int rows = -1;
-    watch = onNextModal([&rows](QWidget* modal) {
-        auto* dialog = qobject_cast<EffectSelectDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    watch = onSelectDialog([&rows](EffectSelectDialog* dialog) {
         rows = dialog->effectList()->count();
         dialog->reject();
     });
@@ -176,6 +239,8 @@
     registry->result = kResultFail;
     QString shown;
     bool wasMessageBox = false;
+    // Lives until chooseEffects has returned, to catch a dialog opened after the message box.
+    std::unique_ptr<QTimer> guard;
     auto watch = onNextModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         wasMessageBox = box != nullptr;
@@ -183,6 +248,8 @@
             shown = box->text();
         // Closing the box lets chooseEffects return.
         modal->close();
+        // The box is hidden by now, so the guard sees only a window that opens after it.
+        guard = forbidNextModal();
     });
     chooseEffects(nullptr, catalogue);
     EXPECT_TRUE(wasMessageBox);
@@ -196,10 +263,11 @@
     catalogue.fill();
     QString title;
     QWidget* owner = nullptr;
-    auto watch = onNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<EffectSelectDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    auto watch = onSelectDialog([&](EffectSelectDialog* dialog) {
         dialog->effectList()->setCurrentRow(2, QItemSelectionModel::NoUpdate);  // audioecho
+        // Editors are shown one after another, so a wrongly opened second one would appear only
+        // after the first is closed; the guard is armed at that point.
+        std::unique_ptr<QTimer> guard;
         // The inner watch ignores the selection dialog, so it fires only for the editor opened on
         // top of it.
         auto inner = onNextModal(
@@ -209,6 +277,7 @@
                 EXPECT_NE(editor->findChild<QWidget*>(QStringLiteral("intensity")), nullptr)
                     << "audioecho's editor";
                 editor->close();
+                guard = forbidNextModal(dialog);
             },
             dialog);
         dialog->propertiesButton()->click();
